The dense-grid test of the telephone weighting factor is meant to show that the spline keeps the shape of the table, but it only compares each sample with the two end values of its interval. A curve that rises, dips and rises again between those values passes. Intervals beside a peak, a valley or a level stretch are skipped, although a false turn matters most there. The test should fail when the curve doubles back inside an interval it walks over, including those it skips today. The spline itself needs the same check on a small table with several turns.

The dense-grid test walks over the weighting table and takes 199 interior samples of HARTIF in each interval that it accepts. For each sample w it expects only that w is at least lo and at most hi, where these are the smaller and the larger of the two table values at the ends. That shows the curve does not overshoot. It does not show that the curve goes from one end to the other without turning back, and this is the property the spline promises: ShapeSpline.h says that monotone data stay monotone and that extrema stay where the data put them.

The cause is that each sample is judged alone. Take an interval that runs from 1 to 4 and suppose, for illustration, that successive samples are 3 and then 2. Both lie between 1 and 4, so both present expectations hold and the dip goes unnoticed. If consecutive values are compared instead, the step from 3 to 2 is -1 in a rising interval, which is far below any rounding allowance, so the check fails.

The second weakness is the filter in front of the sampling. An interval is passed over unless d0 * d1 and d1 * d2 are both positive, so the secants before and after it must go the same way as its own. With secants of 5 and then -3, the product is -15 and the interval that ends at the peak is skipped. The interval after the peak is skipped as well, because its d0 * d1 is the same product. These are the places where a wrong slope at the extremum would push the curve past the table value or move the turn off the table point.

I therefore want a small helper that takes the values along one interval, including the table values at both ends, and expects each step to go the way the ends go. It takes the direction from the first and last values: -1 when the last is smaller, otherwise 1. For a level interval the direction is 1, and that still works, because a bump that rises has to come down again to reach the equal end value, and that fall fails the check. A NaN sample fails too, since a comparison with NaN is false.

An alternative is to test the sign of a derivative, but the spline interface offers values rather than a derivative at t, so I would be differencing samples anyway. I could also inspect the control ordinates of SplinePiece, but that would tie the test to how an interval is split. Comparing neighbouring samples checks what a caller of HARTIF actually gets.

Rounding needs some care. Two neighbouring samples close to a flat end can differ by less than the error of evaluating them, so a strict comparison of steps could fail for no good reason. I allow 1e-9 per step, which is tiny beside weights such as 5000. The bounds are a different matter. On the intervals accepted today they are exact, and I keep them exact with a slack of 0. Only the newly included intervals get the 1e-9 slack on lo and hi, because there the spline should be level at an end and a sample may land a last digit beyond the table value.

The count of accepted intervals must keep its meaning, since the test expects more than 30 of them. I keep that counter for the steady intervals and count the others separately, with an expectation that at least one exists. Otherwise a change in the table or in the condition could silently empty the new part of the test. The weights rise to 5000 at 1000 Hz and later fall to 840 at 6000 Hz, so the table should contain such a place.

The loop bound i + 2 < kWeightPoints stays as it is. The classification reads y[a + 2], so the last interval has no following secant and is not part of this walk.

The weighting table probably has few turns, so it is a thin test of the spline alone. I add a case on the six points x = 0, 1, 2, 4, 5, 7 with y = 0, 3, 1, 2, 6, 5, where the data go up, down, up, up and down over uneven widths. Between 1 and 2 the values must fall from 3 to 1, and both ends are local extrema, so the curve has to be level at each of them. I call MEVAL with 201 abscissae per interval, expect the flag 0 and the exact table values at both ends, and then apply the same one-way check to all five intervals.

All of this concerns the tests only. The helper needs std::vector and std::size_t, so I include their standard headers directly. When a step goes the wrong way, the message should give the sample number and the abscissa where the interval starts, because a bare difference would not tell the reader where to look. The opening comment should also say that turns are expected only at table points.

@@ -1,16 +1,31 @@
 // The telephone weighting factor: table points exact, the values between
 // them, the flat tail beyond 6000 Hz, extrapolation below 0, and the shape
-// kept on a dense grid; the vector evaluator's error flag.
+// kept on a dense grid, with turns only at table points; the vector
+// evaluator's error flag.
 #include "postproc/analysis/Hartif.h"
 #include "postproc/analysis/ShapeSpline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hartif_test {
 
 namespace {
+
+// What rounding may add to a value or to a step between two samples.
+constexpr double kRounding = 1e-9;
+
+// The values along one interval, both ends included, never turn back on the
+// way from the first to the last. `from` is the abscissa of the first.
+void runsOneWay(const std::vector<double>& run, double from)
+{
+    const double way = run.back() < run.front() ? -1.0 : 1.0;
+    for (std::size_t i = 1; i < run.size(); ++i)
+        EXPECT_GE(way * (run[i] - run[i - 1]), -kRounding) << "sample " << i << " of the interval from " << from;
+}
 
 // Five significant digits.
 void nearSig5(double got, double want)
@@ -59,24 +74,49 @@
 {
     const auto& x = pp::kWeightFreq;
     const auto& y = pp::kWeightValue;
-    int checked = 0;
+    int checked = 0, turning = 0;
     for (int i = 0; i + 2 < pp::kWeightPoints; ++i) {
         const std::size_t a = static_cast<std::size_t>(i);
         // Monotone data around the interval: its neighbours go the same way.
         const double d0 = i > 0 ? y[a] - y[a - 1] : y[a + 1] - y[a];
         const double d1 = y[a + 1] - y[a], d2 = y[a + 2] - y[a + 1];
-        if (!(d0 * d1 > 0 && d1 * d2 > 0))
-            continue;
-        ++checked;
+        const bool steady = d0 * d1 > 0 && d1 * d2 > 0;
+        ++(steady ? checked : turning);
+        // Beside a turn or a level stretch the curve is flat at an end, where
+        // rounding may carry a sample just past the table value.
+        const double slack = steady ? 0.0 : kRounding;
         const double lo = std::min(y[a], y[a + 1]), hi = std::max(y[a], y[a + 1]);
+        std::vector<double> run{y[a]};
         for (int s = 1; s < 200; ++s) {
             const double t = x[a] + (x[a + 1] - x[a]) * s / 200.0;
             const double w = pp::HARTIF(t);
-            EXPECT_GE(w, lo) << t;
-            EXPECT_LE(w, hi) << t;
+            EXPECT_GE(w, lo - slack) << t;
+            EXPECT_LE(w, hi + slack) << t;
+            run.push_back(w);
         }
+        run.push_back(y[a + 1]);
+        runsOneWay(run, x[a]);
     }
     EXPECT_GT(checked, 30);
+    EXPECT_GT(turning, 0);
+}
+
+TEST(ShapeSpline, TurnsOnlyAtTablePoints)
+{
+    // Up, down, up, up, down over intervals of uneven width.
+    const std::vector<double> x{0, 1, 2, 4, 5, 7}, y{0, 3, 1, 2, 6, 5};
+    std::vector<double> m;
+    pp::SLOPES(x, y, m);
+    for (std::size_t a = 0; a + 1 < x.size(); ++a) {
+        std::vector<double> t;
+        for (int s = 0; s <= 200; ++s)
+            t.push_back(x[a] + (x[a + 1] - x[a]) * s / 200.0);
+        std::vector<double> run(t.size(), -7.0);
+        EXPECT_EQ(pp::MEVAL(t, run, x, y, m), 0);
+        EXPECT_EQ(run.front(), y[a]);
+        EXPECT_EQ(run.back(), y[a + 1]);
+        runsOneWay(run, x[a]);
+    }
 }
 
 TEST(ShapeSpline, VectorEvaluatorFlags)
